When the Sort command runs while sorting is suspended for a bulk row update, the user's choice is lost. The dialog starts from the lifted levels instead of the document's real ones. On OK the grid sorts at once, in the middle of the update, and the resumption then puts the old levels back. In that situation, Sort should offer the levels the document will return to, leave the rows where they are until sorting resumes, and have the chosen levels take effect then. Sorting outside a suspension must behave as it does today.

A suspension exists so that rows stay where they are written during a bulk update. The outermost suspension lifts the levels, and its end copies m_sortSuspend.used and m_sortSuspend.key back into m_sortUsed and m_sortKey before calling ApplySortToGrid. While it lasts, the document therefore has two sets of levels: the live ones, which are empty, and the saved ones, which are what the user really chose. OnSort knows only about the live set, and that is the cause of the problem.

OnSort goes wrong in three steps. It calls view->SaveGridSortToDoc(), which stores the grid's current levels, and during a suspension those are the lifted ones. It then fills the dialog's SortChoice from GetSortChoice(), so the dialog opens with nothing selected. On OK it writes the choice into m_sortUsed and m_sortKey and calls ApplySortToGrid, which sorts a grid that is meant to keep its row order. The resumption then overwrites both arrays with the saved values.

Take a document sorted by column 3 at level 1, with a suspension active. The user opens Sort, picks column 9 and presses OK. Under the present code the dialog probably shows no level at all, the grid is sorted by column 9 immediately, and the resumption brings back column 3. With the change, the dialog starts with column 3, the saved key becomes 9, the grid receives no sort key for now, and the resumption sorts by column 9.

The saved arrays are the right place for the choice, because the resumption already takes its levels from there. OnSort should therefore read used and key from m_sortSuspend when the count is above zero, and write them back there on OK. The ascending and noCase arrays need no such treatment. The resumption does not replace them, so storing them directly in m_sortAscending and m_sortNoCase is enough for them to apply together with the new keys.

Refusing the command while suspended would be shorter, but the user would press Sort and see nothing happen, with no explanation. Redirecting SetSortSettings to the saved arrays looks tempting too, but it would do harm. The view reports the grid's levels through that function, and during a suspension those levels are empty, so such a report would erase exactly the values that the suspension protects. I leave its behaviour alone and put a comment there that gives the reason, since the asymmetry with OnSort would otherwise look like an oversight.

The count has to be tested twice, once before the dialog and once after it. The dialog is probably modal and keeps dispatching calls on the user-interface thread, so a suspension may begin or end while it is open. If one ended, the choice belongs in the live arrays and can go to the grid at once. If one began and is still active, the choice belongs in the saved arrays. A single flag taken at the start would get both of these cases wrong.

Skipping SaveGridSortToDoc during a suspension loses nothing. Its purpose in OnSort is to pick up levels that the user set by clicking headers, and a grid whose levels are lifted has none to report. Without a suspension the call stays where it is, ahead of GetSortChoice(), so the ordinary path still takes header clicks into account before the dialog opens.

The last point in OnSort is the call to ApplySortToGrid after the choice is stored. I keep it for both cases, because the header-click and chevron options are not part of a suspension and should reach the grid immediately. While suspended, the live levels are normally empty, so the call sends those two options, clears the three sort keys again and redraws the header row. It gives the grid no key to sort by, and the rows stay put.

One detail differs between the two paths. Normally ApplySortToGrid tidies a choice straight away: a level counts only when it is used, has a nonzero key and every lower level counts too, and the others are cleared in the document. During a suspension that tidying would not reach the saved arrays until the resumption. If the user reopened Sort in the meantime, the dialog would show levels that are never going to count. The same rule should therefore apply when the choice is stored in m_sortSuspend.

To avoid writing that rule twice, I move it into a small function that counts the usable levels, with a second one that clears every level from a given index. For used {TRUE, FALSE, TRUE} and keys {9, 0, 4} the count is 1, so levels 2 and 3 are cleared and the keys become {9, 0, 0}. The present loop in ApplySortToGrid reaches the same result by breaking at level 2 and then clearing levels 3 and 2.

ApplySortToGrid itself must not change in effect. It still sends key, direction and case option in that order for each usable level, and stops at the first answer other than 0. It then sends DT_NO_SORT_KEY for the remaining levels from level 3 downwards. A refusal by the grid can only be found out by asking it, so for a choice made during a suspension that check still happens at the resumption, through this same function. A refused level is dropped then, just as it is dropped today.

A test should suspend sorting on a grid sorted by one column, run OnSort with a runner that records the incoming choice and answers with another column, and check three things: the runner received the original key, the grid holds no key before the resumption, and it holds the new key afterwards. A second case should begin the suspension inside the runner, and a third should end it there. A cancelled dialog during a suspension should bring the original levels back. A choice with a gap, reopened before the resumption, should show only the levels below the gap.

@@ -4,6 +4,9 @@
 // Suspensions nest: only the outermost one lifts the levels (so rows stay where they are written)
 // and brings them back. Every suspension runs on the user-interface thread: the accounting worker
 // reaches the document only through calls carried out there, so two suspensions never interleave.
+//
+// While a suspension lasts, the Sort command works on the saved levels: the user sees the levels
+// the document returns to, and the ones chosen take effect when sorting resumes.
 #include "platform/base/WaitCursor.h"
 #include "platform/datatable/CDataTable.h"
 #include "records/CLedgerlyDoc.h"
@@ -12,6 +15,28 @@
 
 constexpr WORD kFirstSortKey = 1;
 constexpr WORD kLastSortKey = DOC_COLUMN_COUNT;
+constexpr size_t kSortLevelCount = 3;
+
+using LevelFlags = std::array<BOOL, kSortLevelCount>;
+using LevelKeys = std::array<WORD, kSortLevelCount>;
+
+// How many levels can count: a level needs a key, and every lower level must count too.
+size_t CountUsableLevels(const LevelFlags& used, const LevelKeys& key)
+{
+    size_t count = 0;
+    while (count < kSortLevelCount && used[count] && key[count] != 0)
+        ++count;
+    return count;
+}
+
+// Clears the levels from the zero-based index first upwards.
+void ClearLevelsFrom(size_t first, LevelFlags& used, LevelKeys& key)
+{
+    for (size_t i = first; i < kSortLevelCount; ++i) {
+        used[i] = FALSE;
+        key[i] = 0;
+    }
+}
 
 } // namespace
 
@@ -23,6 +48,8 @@
     for (size_t level = 0; level < 3; ++level)
         if (used[level] && (key[level] < kFirstSortKey || key[level] > kLastSortKey))
             return FALSE;
+    // Never the saved levels, even while sorting is suspended: the view reports the grid's levels
+    // through here, and during a suspension those are the lifted ones.
     m_sortAscending = {ascending1, ascending2, ascending3};
     m_sortNoCase = {noCase1, noCase2, noCase3};
     m_sortUsed = used;
@@ -51,25 +78,19 @@
     grid->SendTableMessage(DTBM_SETHEADERSORT, 1, m_headerClickSort);
     grid->SendTableMessage(DTBM_SETSORTCHEVRON, 1, m_chevron);
 
-    // A level counts only when every lower level counts too.
-    std::array<bool, 3> effective{};
-    for (size_t i = 0; i < 3; ++i) {
-        if (i > 0 && !effective[i - 1])
+    // The grid may refuse a usable level; then neither that level nor a higher one counts.
+    const size_t usable = CountUsableLevels(m_sortUsed, m_sortKey);
+    size_t effective = 0;
+    for (; effective < usable; ++effective) {
+        const LPARAM level = static_cast<LPARAM>(effective + 1);
+        if (grid->SendTableMessage(DTBM_SETSORTKEY, m_sortKey[effective], level) != 0 ||
+            grid->SendTableMessage(DTBM_SETSORTASC, m_sortAscending[effective], level) != 0 ||
+            grid->SendTableMessage(DTBM_SETSORTNOCASE, m_sortNoCase[effective], level) != 0)
             break;
-        if (!m_sortUsed[i] || m_sortKey[i] == 0)
-            break;
-        const LPARAM level = static_cast<LPARAM>(i + 1);
-        effective[i] = grid->SendTableMessage(DTBM_SETSORTKEY, m_sortKey[i], level) == 0 &&
-                       grid->SendTableMessage(DTBM_SETSORTASC, m_sortAscending[i], level) == 0 &&
-                       grid->SendTableMessage(DTBM_SETSORTNOCASE, m_sortNoCase[i], level) == 0;
     }
-    for (size_t i = 3; i-- > 0;) {
-        if (effective[i])
-            continue;
+    for (size_t i = kSortLevelCount; i-- > effective;)
         grid->SendTableMessage(DTBM_SETSORTKEY, DT_NO_SORT_KEY, static_cast<LPARAM>(i + 1));
-        m_sortUsed[i] = FALSE;
-        m_sortKey[i] = 0;
-    }
+    ClearLevelsFrom(effective, m_sortUsed, m_sortKey);
     grid->SendTableMessage(DTBM_REDRAWROW, 0, DT_HEADER_ROW);
 }
 
@@ -93,7 +114,7 @@
     if (--m_sortSuspend.count > 0)
         return;
     // The saved levels come back even when the grid went meanwhile: they belong to the document
-    // and are saved with it.
+    // and are saved with it. A Sort choice made during the suspension is among them.
     m_sortUsed = m_sortSuspend.used;
     m_sortKey = m_sortSuspend.key;
     ApplySortToGrid(GetViewGrid());
@@ -105,15 +126,29 @@
     CDataTable* grid = view ? view->GetDataTable() : nullptr;
     if (!grid)
         return;
-    // The user may have changed the levels by clicking headers.
-    view->SaveGridSortToDoc();
+    // The user may have changed the levels by clicking headers. While sorting is suspended the
+    // grid has no levels to report, and the document's levels are the saved ones.
+    if (m_sortSuspend.count == 0)
+        view->SaveGridSortToDoc();
     SortChoice choice = GetSortChoice();
+    if (m_sortSuspend.count > 0) {
+        choice.used = m_sortSuspend.used;
+        choice.key = m_sortSuspend.key;
+    }
     if (!qm::RunSortDialog(*this, *grid, choice))
         return;
     m_sortAscending = choice.ascending;
     m_sortNoCase = choice.noCase;
-    m_sortUsed = choice.used;
-    m_sortKey = choice.key;
+    // Tested again: a suspension may have begun or ended while the dialog was open.
+    if (m_sortSuspend.count > 0) {
+        // The levels wait for the resumption; below, the grid gets only the two options.
+        ClearLevelsFrom(CountUsableLevels(choice.used, choice.key), choice.used, choice.key);
+        m_sortSuspend.used = choice.used;
+        m_sortSuspend.key = choice.key;
+    } else {
+        m_sortUsed = choice.used;
+        m_sortKey = choice.key;
+    }
     m_headerClickSort = choice.headerClickSort;
     m_chevron = choice.chevron;
     ApplySortToGrid(grid);
